In a new local database, replacing the single device record only works if the statement names singleton_id. The column declares a default of 1, yet an INSERT OR REPLACE or upsert that leaves it out fails the CHECK once a row exists. active_session is just as awkward, because an insert without slot is rejected outright.

In databases created from now on, writes to both one-row tables should work without the key: a first insert stores the row, and a later one meets the stored row as a primary key conflict. Statements that name the key, and plain inserts passing NULL for singleton_id, must keep working. Existing tables stay untouched.

The base schema has two tables that hold at most one row. active_session pins slot to 'current_user' with a CHECK, and device_meta pins singleton_id to 1 in the same way. device_meta also declares DEFAULT 1, which tells anyone reading the schema that the key may be left out of an insert. That promise does not hold, and the first insert hides the fact.

The cause is the exact type name. In an ordinary SQLite table, a column declared INTEGER PRIMARY KEY is an alias for the rowid. When an insert omits such a column, SQLite does not use the DEFAULT clause. It generates a rowid, which is normally one more than the largest rowid in the table, or 1 when the table is empty. DEFAULT 1 is therefore never used, and the first row gets key 1 only because the table was empty.

Take an INSERT OR REPLACE into device_meta that gives device_id, device_name, app_version, os_info and registered_at but not singleton_id. On the empty table the generated key is 1 and the row is stored. When the same statement runs again with a new app_version, the generated key is 2, so CHECK (singleton_id = 1) fails. The REPLACE resolution does not rescue a CHECK failure; it behaves like ABORT there. An upsert with ON CONFLICT (singleton_id) DO UPDATE fails for the same reason, because it handles uniqueness conflicts and this is not one.

The column has to stop being a rowid alias. Declaring it INT does that: the affinity is still integer, but SQLite treats the primary key as an ordinary unique key, so the default applies. The second statement then proposes key 1, passes the CHECK and conflicts with the stored row on the primary key. INSERT OR REPLACE swaps the row, and an upsert updates it. A plain second INSERT still fails, now with a uniqueness error instead of a CHECK error, which describes the situation better.

INT alone would open a hole. SQLite accepts NULL in a primary key that is not a rowid alias, and a CHECK whose result is NULL counts as passed, so several rows with a NULL key could get in. The column therefore needs NOT NULL. A bare NOT NULL would reject an insert that passes NULL explicitly, though, and today such an insert into the empty table gets key 1. NOT NULL ON CONFLICT REPLACE closes the hole without that regression, because SQLite then substitutes the column default for the NULL. A statement's own conflict clause overrides the one on the column, so INSERT OR IGNORE with an explicit NULL would skip the row. That combination is odd enough that I accept it.

WITHOUT ROWID would also make the default work while keeping the word INTEGER. I prefer INT because the table keeps its rowid, and SQLite's update hook does not fire for WITHOUT ROWID tables. I don't want to change that kind of behaviour for the sake of a default. One difference remains: singleton_id and rowid are no longer the same value, so a query on device_meta that filters by rowid would have to use singleton_id. I should check that there is none, though it is probably not how anyone reads this table.

For active_session the fix is simpler. slot is TEXT, so it was never a rowid alias, but it has no default at all. An insert with only user_id and last_switched_at fails NOT NULL today. With DEFAULT 'current_user' it stores the row, and a later INSERT OR REPLACE without slot replaces it. Its NOT NULL and CHECK stay as they are, so an explicit NULL in a plain insert, or any other slot value, is still refused.

Existing databases need care. Every CREATE here uses IF NOT EXISTS, so a device_meta that is already present keeps its old key even if this batch runs again. The runner applies only pending migrations, so a database that already has 0000_local_core most likely never sees the new text. Rebuilding the table belongs in a migration of its own. The comment above the function should therefore say that a statement meant for older databases too still has to name the key. I also need to check that the runner does not compare the stored text of an applied migration with the current one.

The comment inside the function has to explain the INT, because it looks like a typo that a tidy-minded reader would turn back into INTEGER, and that would silently bring the problem back. It should also give the reason for the conflict clause on NOT NULL.

A test should run the batch on an empty in-memory database and write device_meta twice with INSERT OR REPLACE without singleton_id, then expect one row with key 1 and the second app_version. The same pair of writes for active_session should leave one row with slot 'current_user' and the second user_id, provided both users exist. Further cases should pin that singleton_id 2 is still refused, that naming 1 still works, and that a plain insert with NULL into an empty device_meta yields key 1.

@@ -3,17 +3,32 @@
  * organizations, workspaces, and the membership tables that join users to both. The function runs
  * nothing itself and only returns the text. Deleting an organization or a workspace takes its
  * membership rows along, but a user who is still referenced can't be deleted, and neither can an
- * organization that still has workspaces.
+ * organization that still has workspaces. The active session and the device record are one-row
+ * tables; an insert into either may leave the key column out, and a second one then conflicts with
+ * the stored row on the primary key.
  */
 #include "store/migrations.h"
 
 namespace norvo::db::migrations {
 
 // IF NOT EXISTS on each table and index makes this batch a no-op where they are already present. A
-// table that exists with different columns is kept as it is, not brought into line.
+// table that exists with different columns is kept as it is, not brought into line. That goes for
+// the keys of the one-row tables too: an older active_session has no default for slot, and an older
+// device_meta has singleton_id as INTEGER PRIMARY KEY, where the default is not used. A statement
+// that replaces either row and must also work on such a database has to name the key.
 std::string m0000_local_core() {
   // In active_session and device_meta the primary key can hold just one value, so each has at most
-  // one row. A workspace is personal exactly when organization_id is NULL. SQLite treats NULLs as
+  // one row. That value is also the default of the key, so INSERT OR REPLACE and upserts reach the
+  // stored row without naming it.
+  //
+  // singleton_id is INT and not INTEGER on purpose. INTEGER PRIMARY KEY would make it an alias of
+  // the rowid, and SQLite ignores the default of such a column: with a row present it would
+  // generate 2, which fails the CHECK before any conflict on the key is seen. Any other primary key
+  // accepts NULL in SQLite, and a CHECK that yields NULL passes, hence the NOT NULL. Its ON CONFLICT
+  // REPLACE turns a NULL given by a plain insert into the default, as the rowid alias did for the
+  // first row.
+  //
+  // A workspace is personal exactly when organization_id is NULL. SQLite treats NULLs as
   // distinct in a UNIQUE constraint, so uq_workspace_org_slug alone would let one owner hold two
   // personal workspaces with the slug 'home'; the partial index on owner_id and slug prevents
   // that.
@@ -29,13 +44,15 @@
 );
 
 CREATE TABLE IF NOT EXISTS active_session (
-  slot TEXT NOT NULL PRIMARY KEY CHECK (slot = 'current_user'),
+  slot TEXT NOT NULL DEFAULT 'current_user'
+    PRIMARY KEY CHECK (slot = 'current_user'),
   user_id TEXT NOT NULL REFERENCES users(id) ON DELETE RESTRICT,
   last_switched_at TEXT NOT NULL
 );
 
 CREATE TABLE IF NOT EXISTS device_meta (
-  singleton_id INTEGER PRIMARY KEY DEFAULT 1 CHECK (singleton_id = 1),
+  singleton_id INT NOT NULL ON CONFLICT REPLACE DEFAULT 1
+    PRIMARY KEY CHECK (singleton_id = 1),
   device_id TEXT NOT NULL UNIQUE,
   device_name TEXT NOT NULL,
   app_version TEXT NOT NULL,
